Write and Read in the replay code each spell out the fields of a frame and of its input events, and the two lists have to be kept in step by hand. If they drift apart, for instance with two neighbouring floats swapped on one side, the checksum still matches and a recording quietly plays back wrong. Please make the order of the frame and event fields something the code states once and both directions follow. The stored bytes, the replays that are accepted or refused, and the error texts must stay as they are.

Today the frame part of the format exists twice. Write loops over `frames`, emits `dt`, `padX`, `padY` and an event count, and then emits six fields per event. Read has its own pair of nested loops that takes the same fields back. The only thing tying the two together is the comment at the top of the source, which says that they must change together because nothing in the bytes says which field comes next.

That comment describes a real hazard. Suppose someone reorders the event fields and swaps `x` and `y` in Read only. An event written with x 10 and y 20 then comes back with x 20 and y 10. Both values are finite floats, both reads use the name "pointer position", and the checksum covers the bytes and not their meaning. Read therefore accepts the file. The same holds for `padX` and `padY`, which are both read as "gamepad stick". A replay exists to play the same run again, so this is the worst way for it to fail.

The frames and events are the part worth unifying. They are nested, they carry counts, and Read mixes its validity rules in between the fields, which makes it hard to compare the two sides by eye. They are also where the format has moved: as far as I know, version 2 was introduced so that a gamepad button's release is recorded through `down`. The fields before the frames are a short straight run, and I leave them listed in each function. The top comment has to say exactly that.

The approach I settle on is a pair of function templates, `EventFields` and `FrameFields`, plus a small `FrameList` for the outer count. Each takes an `io` object and a record. Write calls `FrameList` with a `Writer` and its const frames, and Read calls it with a `Reader` and the frames to fill. The order of the `Field` calls is then the order of the bytes in both directions, so a swap of `x` and `y` either happens on both sides or on neither.

For this to work, `Writer` and `Reader` need the same set of calls. I give both an overloaded `Field`, a `Check` and a `List`. On `Writer`, `Field` takes values and forwards to `U8`, `U64`, `F32` or `Text`. On `Reader`, it takes references and assigns what the existing read functions return. Keeping those existing functions means that the fields before the frames, the checksum and the version do not have to be touched.

A table of member pointers would be another way to state the order once. It fits badly here, because the rules depend on several fields at once: the menu action rule needs `kind` and `id`, and the key rule needs `kind` and `key`. A table would need a separate hook for every rule. Plain template functions keep each rule beside its fields and stay readable as a list.

The position of the rules matters because the first failure sticks in `error`. If all of an event's checks ran after its last field, an event with a bad menu action and also an oversized key name would report the key name instead of the action. So each `Check` follows directly the fields that it judges, in the same sequence as Read has today. The messages are the same strings, with the number appended for an unknown kind or an unknown action.

Write applies no rules today: it stores whatever the replay holds, and it has no way to report a problem, since it returns only a vector. I keep that by making `Writer`'s `Check` do nothing. This is also useful for tests, because a replay with a bad value can be written by Write and then handed to Read to be refused. The conditions are still evaluated while writing, but they are a few comparisons without side effects.

Take an event with kind 5, which is `kActionKind`, and id 7. `kActions` is 7, so the valid ids run from 0 to 6. Under the present code Read fails with "unknown menu action 7". In the shared layout the condition is `e.kind != kActionKind || (e.id >= 0 && e.id < kActions)`, which is false for this event, so `Reader::Check` builds the same text. With id 6 both forms accept it. Write stores the 7 without complaint in both cases.

The counts need the most care. Read tests the frame count against the bytes left divided by `kMinFrameBytes`, and the event count against both `kMaxEventsPerFrame` and the bytes left divided by `kMinEventBytes`, each before the resize. `Reader::List` takes both bounds as arguments and applies them before it resizes. Frames have no maximum of their own, so `FrameList` passes `SIZE_MAX`, which a 32-bit count cannot exceed.

With 160 bytes left, a frame count of 11 shows that nothing moves. `kMinFrameBytes` is 16, so at most 10 frames are allowed, and the present code reports "frame count 11 is more than the file holds". `List` computes the same limit of 10 and joins its pieces into the same sentence. Apart from the name of the count in front, the event message differs only in ending with "a frame holds", so the holder is one of the arguments. A count that is itself cut short reads as 0, and because `error` is already set, `List` returns before the resize, so the "cut short" message survives.

One detail of the conversions deserves attention. The pointer id is signed but stored as an unsigned 64-bit number, so -1 becomes eight 0xFF bytes. Each `Field` overload for `int64_t` does its half of that cast, and the explanation moves to the reading side. The frame time rule is turned from "below zero is bad" into "at or above zero is good". Those agree for every number, including negative zero, and NaN is caught by `Finite` in either form.

`kMinFrameBytes` and `kMinEventBytes` remain separate sums that have to agree with the layouts. Deriving them by running `Writer` over an empty record would be possible, but the constants could then no longer be compile-time values as `Writer` stands. I prefer to have their comments name the function that each one goes with, so that whoever extends an event finds the bound as well.

The signatures of Write and Read do not change, so the session code that saves a recording and the fuzz target that reads and writes again are unaffected. A test should pin the round trip with distinct values in neighbouring fields, such as x 10 and y 20, and with an id of -1. It should also compare the written bytes with a fixed expected sequence, because a round trip alone cannot notice an order that changes on both sides together. An event with two faults is worth a case too, to hold the rule that the first one is reported.

@@ -2,8 +2,9 @@
  * Packs a replay into bytes and reads it back, refusing input that breaks the format. Write lays
  * the fields out in a fixed order through Writer and ends with a checksum over what came before
  * it. Read checks the magic and the checksum, then takes the fields in that same order through
- * Reader, with limits on lengths and counts. The two must change together, as nothing in the bytes
- * says which field comes next.
+ * Reader, with limits on lengths and counts. Frames and their events go through one layout that
+ * both call. The fields before them are listed in each, and those two lists must change together,
+ * as nothing in the bytes says which field comes next.
  */
 #include "app/Replay.h"
 
@@ -21,9 +22,10 @@
 constexpr uint8_t kKeyKind = 3;
 constexpr uint8_t kActionKind = 5;
 constexpr int64_t kActions = 7;
-// The fewest bytes a frame takes (time, stick, event count): bounds the frame count.
+// The fewest bytes a frame takes (time, stick, event count): bounds the frame count. Goes with
+// FrameFields below.
 constexpr size_t kMinFrameBytes = 4 + 4 + 4 + 4;
-// The fewest bytes an event takes.
+// The fewest bytes an event takes, its key name empty. Goes with EventFields below.
 constexpr size_t kMinEventBytes = 1 + 8 + 4 + 4 + 4 + 1;
 
 // Numbers go out lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02
@@ -38,12 +40,28 @@
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    // Field, Check and List are what the shared layouts call; Reader has the same set. The names
+    // and limits they take matter to reading only.
+    void Field(const char*, uint8_t v) { U8(v); }
+    void Field(const char*, int64_t v) { U64(static_cast<uint64_t>(v)); }
+    void Field(const char*, float v) { F32(v); }
+    void Field(const char*, bool v) { U8(v ? 1 : 0); }
     void Bytes(std::span<const uint8_t> b) {
         U32(static_cast<uint32_t>(b.size()));
         out.insert(out.end(), b.begin(), b.end());
     }
     void Text(const std::string& s) {
         Bytes(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    }
+    void Field(const char*, const std::string& s, size_t) { Text(s); }
+    // Nothing is refused here: a replay is written as it is, and Read judges it.
+    void Check(bool, const char*) {}
+    void Check(bool, const char*, int64_t) {}
+    template <class T, class Fields>
+    void List(const char*, const std::vector<T>& items, size_t, size_t, const char*,
+              Fields fields) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items) fields(item);
     }
     std::vector<uint8_t> out;
 };
@@ -83,6 +101,12 @@
         if (v > 1) Fail(std::string(what) + " is neither 0 nor 1");
         return v == 1;
     }
+    // The counterparts of Writer's Field: each fills the member it is given.
+    void Field(const char* what, uint8_t& v) { v = U8(what); }
+    // Undoes the cast in Writer, so negative ids survive: -1 is stored as eight 0xFF bytes.
+    void Field(const char* what, int64_t& v) { v = static_cast<int64_t>(U64(what)); }
+    void Field(const char* what, float& v) { v = F32(what); }
+    void Field(const char* what, bool& v) { v = Bool(what); }
     std::vector<uint8_t> Bytes(const char* what, size_t max) {
         uint32_t n = U32(what);
         // Failing here makes the Need below return false, so an oversized length is never
@@ -101,6 +125,31 @@
         if (error.empty()) error = why;
     }
     size_t Left() const { return bytes.size() - at; }
+    void Field(const char* what, std::string& s, size_t max) { s = Text(what, max); }
+    void Check(bool ok, const char* why) {
+        if (!ok) Fail(why);
+    }
+    // Puts the value at fault behind the text, which is built only on a failure.
+    void Check(bool ok, const char* why, int64_t value) {
+        if (!ok) Fail(std::string(why) + std::to_string(value));
+    }
+    // Reads a count and that many items, up to the first failure. Both limits hold before the
+    // resize, so a false count cannot ask for huge memory: with 160 bytes left and minBytes 16, at
+    // most 160 / 16 = 10 items are accepted, even where most is higher.
+    template <class T, class Fields>
+    void List(const char* what, std::vector<T>& items, size_t most, size_t minBytes,
+              const char* holder, Fields fields) {
+        uint32_t n = U32(what);
+        if (n > most || n > Left() / minBytes)
+            Fail(std::string(what) + " " + std::to_string(n) + " is more than " + holder +
+                 " holds");
+        if (!error.empty()) return;
+        items.resize(n);
+        for (T& item : items) {
+            fields(item);
+            if (!error.empty()) return;
+        }
+    }
 
     std::span<const uint8_t> bytes;
     size_t at = 0;
@@ -110,6 +159,44 @@
 // NaN differs from itself, and infinity minus infinity is NaN, so both are turned down.
 bool Finite(float v) {
     return v == v && v - v == 0;
+}
+
+// The layout of events and frames, stated once for both directions: Io is Writer with const
+// records, or Reader with records to fill. The order of the calls is the order of the bytes, so
+// changing it changes the format. Each Check follows the fields it judges, as the first failure
+// is the one reported.
+template <class Io, class Event>
+void EventFields(Io& io, Event& e) {
+    io.Field("event kind", e.kind);
+    io.Check(e.kind < kKinds, "unknown event kind ", e.kind);
+    io.Field("pointer id", e.id);
+    io.Check(e.kind != kActionKind || (e.id >= 0 && e.id < kActions), "unknown menu action ", e.id);
+    io.Field("pointer position", e.x);
+    io.Field("pointer position", e.y);
+    io.Check(Finite(e.x) && Finite(e.y), "a pointer position that is not finite");
+    io.Field("key name", e.key, Replay::kMaxText);
+    // The two sides are equal in both bad cases: a key event with no name, and an event of another
+    // kind that carries one.
+    io.Check((e.kind == kKeyKind) != e.key.empty(), "a key event without a key name");
+    io.Field("key or focus state", e.down);
+}
+
+template <class Io, class Frame>
+void FrameFields(Io& io, Frame& f) {
+    io.Field("frame time", f.dt);
+    io.Field("gamepad stick", f.padX);
+    io.Field("gamepad stick", f.padY);
+    io.Check(Finite(f.dt) && f.dt >= 0 && Finite(f.padX) && Finite(f.padY),
+             "a frame time or stick value that is not a finite number");
+    io.List("event count", f.events, Replay::kMaxEventsPerFrame, kMinEventBytes, "a frame",
+            [&io](auto& e) { EventFields(io, e); });
+}
+
+// Frames have no maximum of their own; only the bytes left bound their count.
+template <class Io, class Frames>
+void FrameList(Io& io, Frames& frames) {
+    io.List("frame count", frames, SIZE_MAX, kMinFrameBytes, "the file",
+            [&io](auto& f) { FrameFields(io, f); });
 }
 }  // namespace
 
@@ -126,21 +213,7 @@
     // The flag tells a replay without a save from one whose save is empty.
     w.U8(save ? 1 : 0);
     if (save) w.Bytes(*save);
-    w.U32(static_cast<uint32_t>(frames.size()));
-    for (const Frame& f : frames) {
-        w.F32(f.dt);
-        w.F32(f.padX);
-        w.F32(f.padY);
-        w.U32(static_cast<uint32_t>(f.events.size()));
-        for (const Event& e : f.events) {
-            w.U8(e.kind);
-            w.U64(static_cast<uint64_t>(e.id));
-            w.F32(e.x);
-            w.F32(e.y);
-            w.Text(e.key);
-            w.U8(e.down ? 1 : 0);
-        }
-    }
+    FrameList(w, frames);
     Fnv64 sum;
     sum.Add(w.out);
     w.U64(sum.Value());
@@ -185,44 +258,7 @@
     rp.sceneHash = r.U64("scene hash");
     rp.configHash = r.U64("configuration hash");
     if (r.Bool("save flag")) rp.save = r.Bytes("starting save", kMaxSave);
-    uint32_t count = r.U32("frame count");
-    // Tested before the resize, so a false count cannot ask for huge memory: with 160 bytes left,
-    // at most 160 / 16 = 10 frames are accepted.
-    if (r.error.empty() && count > r.Left() / kMinFrameBytes)
-        r.Fail("frame count " + std::to_string(count) + " is more than the file holds");
-    if (r.error.empty()) rp.frames.resize(count);
-    for (Frame& f : rp.frames) {
-        if (!r.error.empty()) break;
-        f.dt = r.F32("frame time");
-        f.padX = r.F32("gamepad stick");
-        f.padY = r.F32("gamepad stick");
-        if (!Finite(f.dt) || f.dt < 0 || !Finite(f.padX) || !Finite(f.padY))
-            r.Fail("a frame time or stick value that is not a finite number");
-        uint32_t n = r.U32("event count");
-        // Both limits hold before the events are allocated: 100 bytes left allow at most 100 / 22
-        // = 4 events, even where the per-frame maximum is higher.
-        if (n > kMaxEventsPerFrame || n > r.Left() / kMinEventBytes)
-            r.Fail("event count " + std::to_string(n) + " is more than a frame holds");
-        if (!r.error.empty()) break;
-        f.events.resize(n);
-        for (Event& e : f.events) {
-            e.kind = r.U8("event kind");
-            if (e.kind >= kKinds) r.Fail("unknown event kind " + std::to_string(e.kind));
-            // Undoes the cast in Write, so negative ids survive: -1 is stored as eight 0xFF bytes.
-            e.id = static_cast<int64_t>(r.U64("pointer id"));
-            if (e.kind == kActionKind && (e.id < 0 || e.id >= kActions))
-                r.Fail("unknown menu action " + std::to_string(e.id));
-            e.x = r.F32("pointer position");
-            e.y = r.F32("pointer position");
-            if (!Finite(e.x) || !Finite(e.y)) r.Fail("a pointer position that is not finite");
-            e.key = r.Text("key name", kMaxText);
-            // The two sides are equal in both bad cases: a key event with no name, and an event of
-            // another kind that carries one.
-            if ((e.kind == kKeyKind) == e.key.empty()) r.Fail("a key event without a key name");
-            e.down = r.Bool("key or focus state");
-            if (!r.error.empty()) break;
-        }
-    }
+    FrameList(r, rp.frames);
     // The body must be used up exactly; leftover bytes mean the counts and the content disagree.
     if (r.error.empty() && r.Left() != 0) r.Fail("extra bytes after the last frame");
     if (!r.error.empty()) {
